When the linear solver refuses a design, leastsquares returns false and gives no hint of the cause. Somebody looking into a failed fit cannot tell a constant column from one that repeats other columns. Please provide optional diagnostic output for this failure that shows, for each regressor column, whether it adds anything to the columns before it. It should be silent by default, and results must not change.

leastsquares calls gaussjordan with its silent argument set to true, so the solver shows no message. If err comes back nonzero, the function returns false at once. The callers, such as the multiple regression dialog, therefore learn only that there is no fit. Yet the most useful fact, which column caused the failure, can be worked out from the centred design Xc, which is still intact at that point. S is no use for this, because gaussjordan works in place and leaves it partly reduced on an error.

Passing false for the silent argument would be the smallest change, but it would put a message in front of users and still not name a column. I prefer a Qt logging category with its threshold at QtWarningMsg, so that debug output stays off until somebody enables it through the logging rules. Qt is already a dependency through the array header. The extra arithmetic sits behind isDebugEnabled, so a failed fit costs one additional test when the category is off, and a successful fit costs nothing.

The report takes a copy of Xc and goes through columns 2 to k in order. It logs each column's sum of squares about its mean, then what is left once the earlier columns have been projected out by Gram-Schmidt. I print both figures rather than a verdict, because the solver's pivot test is on a different scale from any cutoff I would choose here. Take n = 3 and k = 3 with regressors 1, 2, 3 and 2, 4, 6. Today the caller gets false and nothing else. With the category enabled, it still gets false, but the log gives 2 and 2 for column 2, then 8 and 0 for column 3, which is twice column 2. If the third column were 5, 5, 5 instead, both of its figures would be 0, which marks it as constant.

Two cases need care. A dependent column may leave a tiny remainder instead of an exact 0, and projecting later columns onto that noise would distort their figures. I therefore set such a column to 0 when negligible says its remainder is rounding beside its original sum of squares, and the projection skips any column whose sum of squares is not positive. Also, gaussjordan sets err when the background task running it is cancelled. The opening line therefore says only that there is no solution and does not claim collinearity. In that case independent columns show clear remainders, which points away from the design.

Column numbers are those of X as passed, with the constant as column 1. The multivariate code also fits a reduced design with one column fewer, so the opening line gives the row and column counts to tell the two apart. A test should enable the category, install a message handler, and check the figures for the repeated and the constant column. It should also check that fit is untouched after a failure, and that no debug message appears with the default rules.

@@ -12,10 +12,45 @@
 #include "numlib/linsolve.h"
 #include "numlib/specfunc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent unless switched on, as by QT_LOGGING_RULES="linear.leastsquares.debug=true".
+Q_LOGGING_CATEGORY(leastsquareslog, "linear.leastsquares", QtWarningMsg)
+
+// Logs the columns 2..k of a design the solver gave no answer for, centred in
+// C: the sum of squares of each, and what is left of it beside the columns
+// before it (Gram-Schmidt). Next to nothing is left of a constant column or
+// of a combination of earlier ones.
+void logfailedsolve(TarrayDD C, int n, int k)
+{
+    qCDebug(leastsquareslog) << "no solution:" << n << "rows," << k << "columns with the constant";
+    const auto product = [&](int a, int c) {
+        double s = 0;
+        for (int i = 1; i <= n; ++i)
+            s += C[i][a] * C[i][c];
+        return s;
+    };
+    for (int a = 2; a <= k; ++a) {
+        const double whole = product(a, a);
+        for (int c = 2; c < a; ++c) {
+            const double cc = product(c, c);
+            const double slope = cc > 0 ? product(a, c) / cc : 0;
+            for (int i = 1; i <= n; ++i)
+                C[i][a] -= slope * C[i][c];
+        }
+        const double left = product(a, a);
+        qCDebug(leastsquareslog) << "column" << a << "sum of squares" << whole << "left beside earlier columns" << left;
+        // Rounding noise is no direction to reduce the later columns by.
+        if (negligible(left, whole))
+            for (int i = 1; i <= n; ++i)
+                C[i][a] = 0;
+    }
+}
 
 // The columns first..last of M[1..n] centred on their means (meanvec: equal
 // values centre to exactly 0), into C at the same places; the means into mean.
@@ -69,8 +104,12 @@
         int err = 0;
         // From here on S holds its own inverse and b the slopes, one column for each response.
         gaussjordan(S, q, b, d, err, true);
-        if (err != 0)
+        if (err != 0) {
+            // S is partly reduced by now, so the report works from the columns themselves.
+            if (leastsquareslog().isDebugEnabled())
+                logfailedsolve(Xc, n, k);
             return false;
+        }
     }
 
     // (X'X)^-1 from S^-1: the constant's row carries the means.
